Keep the grid rebuild usable when a cell has no defined sound speed. A finite negative pressure currently leaves NaN in `SoundSpeed`, so the cell's velocity no longer limits `Dt`. A pressure over density quotient that overflows leaves infinity, which drives `Dt` to zero and can open the velocity plot range without bound. Such cells should count as having sound speed 0, like cells without a positive density, and their velocity should still limit the step. `Dt` should also stay finite when nothing moves and there is no reference sound speed. When all replayed pressures are the same negative value, the pressure plot range should not come out upside down.

`SetCellSoundSpeed` protects itself against one bad input only: a density that is not positive gives 0 for both `SoundSpeedSq` and `SoundSpeed`. Every other cell gets `P * Gamma / Rho` and its square root with no check on the result. A negative pressure therefore stores a negative `SoundSpeedSq` and a NaN `SoundSpeed`, and a quotient beyond the range of a double stores infinity in both. Selection probably accepts a finite negative pressure, so the NaN case needs nothing exotic.

The damage appears in `ComputeRebuildTimeScales`, where the two cases fail in opposite directions. With a NaN sound speed, `sig` is NaN, and `std::min(t, NaN)` returns its first argument, so the cell drops out of the step limit without any sign of it. With an infinite sound speed, `sig` is infinite, the crossing time is 0, and so is `Dt`. The code below the loop already distrusts the sound speed of cell 1, since it tests `std::isfinite` before using it for `TimeUnit`, but by then `Dt` has already been computed.

Take `Gamma` 1.4, `CourantNumber` 0.85, `SoundSpeed0` 1, cells 0.01 wide, and one cell with density 1, pressure -1 and velocity 10, the others being slower. Today its `SoundSpeedSq` is -1.4 and its `SoundSpeed` is NaN. If `t` stands at 0.01 it stays there, and `Dt` is 0.00085 before any cap. With the sound speed taken as 0, `sig` is 10, `t` falls to 0.001 and `Dt` to 0.000085, which respects the velocity. For a cell at rest with pressure 1e200 and density 1e-200, the quotient is infinite and `Dt` is 0 today. Under the new rule that cell sets no limit, so `t` stays at 0.01 and `Dt` at 0.00085.

I put the rule in one small helper that returns the squared sound speed, or 0 where it is undefined, and let `SetCellSoundSpeed` use it. The convention of 0 already exists for a bad density, so the other undefined cases simply join it. The alternative is to refuse such values when a cell is selected. That would turn away input that callers can pass today, and it would not help the rebuild, which writes table values to cells itself. `LabSession` also calls `SetCellSoundSpeed`, so it too gets 0 instead of NaN or infinity. For a positive, finite quotient the expression is the same as before, so ordinary cells keep their values.

The velocity margin in `ReplayEntryValues` computes the same quotient a second time. Its `std::max(0.0, c2)` handles a negative value but lets infinity through, and then `VXMax` and `VXMin` become infinite. Using the helper there removes the duplicate and gives a margin of 0, which is what a negative pressure in cell 1 already gives. I do not invent a wider margin for that case.

The pressure margin has a related sign problem. When the span is 0, the margin is 5 % of `r.PMax`, which is negative for a negative pressure. If the pressures are all -1, the margin is -0.05, so `PMax` becomes -1.05 and `PMin` becomes -0.95, and the range is inverted. Taking the magnitude of `r.PMax` gives -0.95 and -1.05 the right way round, and positive pressures are unaffected.

One case remains in the time scales. If no cell sends a signal and `SoundSpeed0` is not positive, `t` is still infinite after the loop, and so is `Dt` until something caps it. I compute `TimeUnit` first and use it as `t` in that case. Nothing physical limits the step there, so a finite value is all that is needed, and `SetSnapshotInterval` still applies its own cap afterwards. The `isfinite` test on cell 1 becomes unnecessary, because the stored sound speed is now always finite for an undefined quotient.

Tests should pin down a sound speed of 0 for a negative pressure and for an overflowing quotient, and an unchanged value for an ordinary cell. A rebuild with a fast cell of negative pressure should show its velocity limiting `Dt`, and an overflowing cell should leave `Dt` above 0. Replaying equal pressures of -1 should give `PMin` below `PMax`. A grid at rest with zero pressure and `SoundSpeed0` 0 should end with a finite `Dt`.

@@ -80,6 +80,17 @@
         writeFluidCompanions(s, to);
     }
 
+    // P * Gamma / Rho of cell i, or 0 where that defines no sound speed: a
+    // density that is not positive, a negative pressure, or a quotient that is
+    // not finite.
+    double soundSpeedSqOrZero(const ExperimentState& s, long i)
+    {
+        if (!(s.Rho[i] > 0))
+            return 0;
+        const double c2 = s.P[i] * s.Gamma / s.Rho[i];
+        return c2 > 0 && std::isfinite(c2) ? c2 : 0;
+    }
+
     // The table must be able to take one more entry than it has.
     void ensureTableRoom(ExperimentState& s)
     {
@@ -135,12 +146,7 @@
 
 void SetCellSoundSpeed(ExperimentState& s, long i)
 {
-    if (!(s.Rho[i] > 0)) {
-        s.SoundSpeedSq[i] = 0;
-        s.SoundSpeed[i] = 0;
-        return;
-    }
-    s.SoundSpeedSq[i] = s.P[i] * s.Gamma / s.Rho[i];
+    s.SoundSpeedSq[i] = soundSpeedSqOrZero(s, i);
     s.SoundSpeed[i] = std::sqrt(s.SoundSpeedSq[i]);
 }
 
@@ -347,7 +353,7 @@
     track(s.PCurrent, r.PMin, r.PMax);
     double margin = 0.05 * (r.PMax - r.PMin);
     if (margin <= 0)
-        margin = 0.05 * r.PMax;
+        margin = 0.05 * std::fabs(r.PMax); // a negative margin would turn the range over
     s.PMax = r.PMax + margin;
     s.PMin = r.PMin - margin;
 
@@ -356,9 +362,9 @@
     track(s.VXCurrent, r.VXMin, r.VXMax);
     margin = 0.05 * (r.VXMax - r.VXMin);
     if (margin <= 0) {
-        // Velocities all alike: open the range by the sound speed of cell 1.
-        const double c2 = s.Rho[1] > 0 ? s.Gamma * s.P[1] / s.Rho[1] : 0.0;
-        margin = 0.05 * std::sqrt(std::max(0.0, c2));
+        // Velocities all alike: open the range by the sound speed of cell 1
+        // (not at all when that is undefined).
+        margin = 0.05 * std::sqrt(soundSpeedSqOrZero(s, 1));
     }
     s.VXMax = r.VXMax + margin;
     s.VXMin = r.VXMin - margin;
@@ -383,18 +389,26 @@
     for (long i = 0; i <= n + 1; ++i) {
         SetCellSoundSpeed(s, i);
         const double sig = std::max(std::fabs(s.VX[i] + s.SoundSpeed[i]), std::fabs(s.VX[i] - s.SoundSpeed[i]));
-        t = std::min(t, (s.X[i + 1] - s.X[i]) / sig);
-    }
-    s.Dt = 0.1 * s.CourantNumber * t;
+        // A cell at rest without a sound speed sends no signal: no limit.
+        if (sig > 0)
+            t = std::min(t, (s.X[i + 1] - s.X[i]) / sig);
+    }
 
     // A cell 1 without a sound speed has no time unit of its own; the
     // reference sound speed stands in for it.
-    if (s.SoundSpeed[1] > 0 && std::isfinite(s.SoundSpeed[1]))
+    if (s.SoundSpeed[1] > 0)
         s.TimeUnit = 1 / s.SoundSpeed[1];
     else if (s.SoundSpeed0 > 0)
         s.TimeUnit = 1 / s.SoundSpeed0;
     else
         s.TimeUnit = 1;
+
+    // Without any signal or reference sound speed nothing limits the step;
+    // one time unit keeps it finite.
+    if (!std::isfinite(t))
+        t = s.TimeUnit;
+    s.Dt = 0.1 * s.CourantNumber * t;
+
     // A problem that brought its own stop time (a test) keeps it on any grid.
     s.TStop = s.ProblemTStop > 0 ? s.ProblemTStop : s.TimeUnit * s.Periods;
     SetSnapshotInterval(s);
